The data source that the table tests share only records a delete: its row count stays the same, so a swipe and a tap on the delete button leave the row in the table. What a real list does next is therefore not checked. Let the data source optionally take the deleted row out, with the present behaviour as the default. Check that the rows below move up with their own text and can be tapped and deleted at their new places, that a row arriving at an open delete button follows the delete, and that rows of differing heights close their gaps.

The shared data source handles commitEditingStyle by appending the path to deleted and doing nothing else. It does not even name the table parameter, so it has no means of telling the table that a row is gone. A test that swipes a row and taps its button can therefore confirm which path was committed, but it ends with the row still in counts and still in the table.

That stops one step short of what a list is for. When a user deletes a row, the data loses it, the table is told, and the rows below close the gap. QEVTableView offers deleteRowsAtIndexPaths for exactly this, and calling it from inside the commit is the delicate moment, because the click on that row's own button is still being handled. I want a test to go through that moment.

I make this an option on Rows instead of changing what it always does. Existing tests need no more than a delete that is recorded, and the one that compares a row count after the button was used sets that count itself in the change that was waiting. With removesDeleted false by default, the commit appends the path and stops, as it does today. A test that wants the full delete sets the flag.

A separate subclass that overrides commitEditingStyle would also work, and the tests do use small local subclasses for special cases. Two tests need the same behaviour here, though, and the text of the cells has to change along with it. The class already carries switches such as editable and reuse, so one more flag beside them is the smaller step.

The text matters because it currently comes from path.row. Suppose row 2 of twenty is deleted. Under the present text line, any cell asked for at place 2 is labelled 第2行, before and after the delete. A table that removed the wrong row and then asked for every cell again would look perfect, so the labels have to follow the data instead of the place.

numberOf supplies that identity. It starts from the current place and walks through deleted from the newest entry to the oldest, adding one whenever a deleted row of the same section lay at or above the running place. After a delete at {0, 2}, place 1 still gives 1, while place 2 gives 3 and place 3 gives 4. The cell at place 2 must then read 第3行.

The reverse order is needed because each recorded path is counted in the rows as they were at that moment. Take the deletes {0, 2} and then {0, 18}. For place 17, the later delete lies below and adds nothing, while the earlier one adds one, which gives 18. The row first numbered 19 is the one that went, so 第18行 is the right label for the new last row. A list of names kept in step with counts would give the same answer, but it would be a second piece of state to maintain.

In the commit, the order of the steps is deliberate. The path is recorded first, then the section's count drops, and only then is the table told. If the table asks for a count or a cell while it handles the deletion, it already gets the answers for the shorter list. The path is also copied into the list passed to the table, so nothing depends on the reference once the call has started.

The first new test deletes row 2 of twenty. I expect 19 rows, a content height of 19 * 44, the text of rows 1, 3 and 4 at places 1, 2 and 3, and the cell at place 2 standing at 2 * 44. It then taps that cell and expects a selection of {0, 2}. This shows that touches after a delete reach the row that has moved up, and that no delete button is still considered open.

The same test then scrolls to the end and deletes the last row. That is a different edge, because nothing lies below to fill the gap and the content gets shorter than the current offset assumes. I check 18 rows, the new height, and that the last visible path is {0, 17}. I do not pin the exact offset afterwards, because the purpose here is which rows remain, and those expectations hold wherever the view settles.

The second new test joins the delete with changeRowsWhenFree. The table promises that row changes wait while a delete button shows, and run once it is let go. A row appended in the meantime must therefore find the list already shortened. The change stores the row count it sees when it runs: the variable is still -1 while the button is open, and must be 19 after the tap. If the change ran too early, it would see 20.

Once the change has run, the count is back at 20, which alone would prove little, since it equals the starting count. The text settles it. Place 4 must read 第5行, because the old row 4 is gone, and place 19 must read 第20行, because the appended row follows the original numbers 0 to 19. I wait with qWaitFor instead of expecting the change inside the tap, since the table may run it in a later turn of the event loop.

Equal heights of 44 could hide a mistake about which row's height is subtracted, so I also extend the test that has a height per row. At its end, row 0 is 100 high and row 1002 is 60. Taking both out must move the next section and the content height up by 160, and leave rows of 50 and 80 at the top. I leave out how many heights the table asks for, because deleteRowsAtIndexPaths makes no promise about that, unlike the insertion.

I take the heights out of the list from the back, so that index 1002 still means the row of 60 when it is removed. The paths given to the table are counted before the deletion, which is the natural reading for a delete but still has to be checked against the implementation. The figures I expect come from the data source's own heights, so they describe the right result whether the table patches its layout or reloads it whole.

@@ -36,6 +36,20 @@
     bool editable = true;
     //! Cells made fresh for every reload, as settings rows are, instead of reused.
     bool reuse = true;
+    //! A deleted row leaves the data and the table, as in a real list, instead of only being
+    //! recorded; the rows below keep their numbers.
+    bool removesDeleted = false;
+
+    //! The number the row at `path` had before the rows in `deleted` were taken out.
+    int numberOf(const QEVIndexPath& path) const
+    {
+        int row = path.row;
+        for (auto it = deleted.crbegin(); removesDeleted && it != deleted.crend(); ++it) {
+            if (it->section == path.section && it->row <= row)
+                ++row;
+        }
+        return row;
+    }
 
     int numberOfSectionsInTableView(QEVTableView*) override { return int(counts.size()); }
     int numberOfRowsInSection(QEVTableView*, int section) override { return counts.value(section); }
@@ -47,7 +61,7 @@
                                         reuse ? kCellId : QString());
             ++made;
         }
-        cell->textLabel()->setText(QStringLiteral("第%1行").arg(path.row));
+        cell->textLabel()->setText(QStringLiteral("第%1行").arg(numberOf(path)));
         return cell;
     }
     QString titleForHeaderInSection(QEVTableView*, int section) override
@@ -59,10 +73,14 @@
     {
         return editable && path.row % 2 == 0;
     }
-    void commitEditingStyle(QEVTableView*, QEVTableViewCellEditingStyle,
+    void commitEditingStyle(QEVTableView* table, QEVTableViewCellEditingStyle,
         const QEVIndexPath& path) override
     {
         deleted << path;
+        if (removesDeleted) {
+            --counts[path.section];
+            table->deleteRowsAtIndexPaths({path});
+        }
     }
     void didSelectRowAtIndexPath(QEVTableView*, const QEVIndexPath& path) override
     {
@@ -302,6 +320,49 @@
     EXPECT_TRUE(rows.selected.isEmpty());
 }
 
+// The delete button takes its own row out: the rows below close the gap with their own text, and
+// are tapped and deleted at their new places, also the last one.
+TEST_F(TableTest, ADeletedRowLeavesAndTheRowsBelowMoveUp)
+{
+    Rows rows({20});
+    rows.removesDeleted = true;
+    show(rows);
+    const auto textAt = [&](int row) {
+        QEVTableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        return cell ? cell->textLabel()->text() : QString();
+    };
+    const auto swipeAndDelete = [&](int row) {
+        QEVTableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+        ASSERT_NE(cell, nullptr);
+        drag(cell, QPoint(300, 20), QPoint(150, 20));
+        ASSERT_EQ(table->indexPathForSwipedRow(), (QEVIndexPath{0, row}));
+        tap(cell->deleteButton());
+    };
+
+    swipeAndDelete(2);
+    EXPECT_EQ(rows.deleted, QList<QEVIndexPath>({{0, 2}}));
+    EXPECT_FALSE(table->indexPathForSwipedRow().isValid());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 19);
+    EXPECT_EQ(table->contentSize().height(), 19 * 44);
+    EXPECT_EQ(textAt(1), QStringLiteral("第1行"));
+    EXPECT_EQ(textAt(2), QStringLiteral("第3行"));
+    EXPECT_EQ(textAt(3), QStringLiteral("第4行"));
+    QEVTableViewCell* movedUp = table->cellForRowAtIndexPath({0, 2});
+    ASSERT_NE(movedUp, nullptr);
+    EXPECT_EQ(movedUp->y(), 2 * 44);
+    tap(movedUp, QPoint(100, 20));
+    EXPECT_EQ(rows.selected, QList<QEVIndexPath>({{0, 2}}));
+
+    table->setContentOffset(QPointF(0, table->maxOffsetY()));
+    swipeAndDelete(18);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 18);
+    EXPECT_EQ(table->contentSize().height(), 18 * 44);
+    const QList<QEVIndexPath> shown = table->indexPathsForVisibleRows();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), (QEVIndexPath{0, 17}));
+    EXPECT_EQ(textAt(17), QStringLiteral("第18行"));
+}
+
 namespace {
 // Rows with a time on the right that makes way for the delete button, as a conversation's does.
 class RowsWithTime : public Rows {
@@ -398,6 +459,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return ran.size() == 5; }));
     table->show();
     EXPECT_EQ(table->numberOfRowsInSection(0), 6);
+}
+
+// A row that arrives while a delete button is open waits for the delete: the button takes out the
+// row it shows on, and the new row then goes to the end of what is left.
+TEST_F(TableTest, ARowArrivingAtAnOpenDeleteButtonFollowsTheDelete)
+{
+    Rows rows({20});
+    rows.removesDeleted = true;
+    show(rows);
+    QEVTableViewCell* cell = table->cellForRowAtIndexPath({0, 4});
+    ASSERT_NE(cell, nullptr);
+    drag(cell, QPoint(300, 20), QPoint(150, 20));
+    ASSERT_EQ(table->indexPathForSwipedRow(), (QEVIndexPath{0, 4}));
+    int rowsFound = -1;
+    table->changeRowsWhenFree(table.get(), [&] {
+        rowsFound = table->numberOfRowsInSection(0);
+        const int end = rows.counts[0]++;
+        table->insertRowsAtIndexPaths({{0, end}});
+    });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowsFound, -1);
+
+    tap(cell->deleteButton());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsFound >= 0; }));
+    EXPECT_EQ(rowsFound, 19);
+    EXPECT_EQ(rows.deleted, QList<QEVIndexPath>({{0, 4}}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 4})->textLabel()->text(), QStringLiteral("第5行"));
+    table->setContentOffset(QPointF(0, table->maxOffsetY()));
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 19})->textLabel()->text(), QStringLiteral("第20行"));
 }
 
 TEST_F(TableTest, HeadersFloatAndTheIndexBarJumps)
@@ -526,6 +617,19 @@
     table->insertRowsAtIndexPaths({{0, 1003}});
     EXPECT_EQ(table->numberOfRowsInSection(0), 1005);
     EXPECT_GT(rows.heightsAsked, 1000);
+
+    // Rows taken out (100 and 60 high) close their gaps, and the next section moves up by both.
+    const qreal fullHeight = table->contentSize().height();
+    const qreal fullNextSection = table->rectForRowAtIndexPath({1, 0}).y();
+    rows.heights.removeAt(1002);
+    rows.heights.removeAt(0);
+    rows.counts[0] = 1003;
+    table->deleteRowsAtIndexPaths({{0, 0}, {0, 1002}});
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1003);
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 0}), QRectF(0, 0, 375, 50));
+    EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}), QRectF(0, 50, 375, 80));
+    EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), fullNextSection - 160);
+    EXPECT_EQ(table->contentSize().height(), fullHeight - 160);
 }
 
 // Rows whose text wraps at the table's width are measured again when the width changes, also
